The stack area and union-find tests say too little when they fail. A misplaced scratch block shows up as two raw addresses or a bare "false", with no hint of which block it was or where it landed. A wrong grouping is reported one entry at a time, some group sizes are never compared, and the tie case indexes its results without checking how many groups there are.

Failures in these tests should identify the block and its position relative to the area, and show the complete group numbers and sizes next to the expected ones. Existing expectations must stay at least as strict.

These tests check the right behaviour, but a failing run gives little to work with. In the stack test, a failed pointer comparison prints two addresses that change from run to run. The spill check is an EXPECT_TRUE over two comparisons, so it only reports that the condition was false. In the union-find tests, the loop over the group numbers labels a failure with a bare index, and the later checks sample single entries.

The allocation loop has a smaller version of the same problem. It runs over several request sizes, and its checks on reserved and p do not say which request they belong to. A single SCOPED_TRACE at the top of the body, carrying blocks.size() as the block number and n as the byte count, labels all of them at once. I prefer that to repeating the same message on each assertion, and it also covers any check that joins the loop later.

For placement, the useful quantity is the offset from start, not the address. With requests of 100 and 1000 bytes, getStackReservation gives 112 and 1008, so the first free byte after them is at offset 1120. If the 3000-byte block wrongly landed there, today's check would only say the condition is false. The new message says that block 2, 3000 bytes, is at offset 1120 of the stack area, which points straight at a faulty bounds comparison.

I want a small helper for that description because several checks need it. It takes the pointer and both ends of the area and answers either an offset or that the pointer lies outside. It treats a pointer equal to areaEnd as inside, because a completely full stack legitimately has its current position there. The spill check keeps its own comparison, where areaEnd already counts as outside. The two never disagree in a message, since the spill message is only built when the pointer is below areaEnd.

The comment above the placement checks says that the later blocks follow the third into the heap, yet only blocks[2] is examined. Since I am giving that check a block number anyway, I let it run from index 2 to the end. This should hold as the program stands: allocateStack serves from the current position, and once a heap frame is in use that position lies in the frame. A 16-byte reservation that slipped back into the area would break the reverse-order release, so it is worth catching by name.

The pointer comparisons themselves stay as they are. Comparing offsets instead would print nicer operands, but it would mean subtracting pointers that may belong to different allocations in exactly the case where the test fails. Comparing the pointers and describing them in the message avoids that, because the helper only subtracts after it has established that the pointer is within the area.

For the union-find results I copy each hkArray<int> into a std::vector<int> and compare whole vectors. GoogleTest prints both containers in full, so a shifted numbering or two swapped groups can be recognised at a glance. It also handles sizes properly: a result of the wrong length fails the comparison, whereas the present loop reads eight entries of parents without checking how many there are. Adding messages to each indexed check would be the smaller step, but it would still show one entry at a time and keep the unchecked reads.

Whole comparisons also close a gap. In the first test only sizes[0] and sizes[2] are compared, so sizes of 2, 3, 4, 1 would pass although group 1 has a single node. The group numbers 0, 1, 2, 2, 2, 0, 3, 2 imply sizes of 2, 1, 4, 1, and the new comparison rejects the wrong result while printing both lists.

After the biggest group moves, groups 0 and 2 exchange numbers and the other two keep theirs. The expected numbers are therefore 2, 1, 0, 0, 0, 2, 3, 0 and the sizes 4, 1, 2, 1, which include every value the present checks sample. The second call already claims that nothing moves, but only its return value is tested. Comparing both arrays again with the same expected vectors makes the check match its message.

In the tie test the groups are {0}, {1, 2} and {3, 4}, so the sizes start as 1, 2, 2. Nothing verifies that before moveBiggestGroupToIndexZero works on them, and a wrong grouping would surface as a confusing wrong answer from the move. I make this an ASSERT, as the first test does for its group count, so the test stops at the real cause. After the move the numbers are 1, 0, 0, 2, 2 and the sizes 2, 1, 2, which shows that the later group of equal size is left alone.

Every expected value follows from the groups already described in these tests and from the documented swap with group 0, so the tests should pass against the library as it is. The only new include is <string>, for the description helper. Both helpers are static, so they cannot clash at link time with other test sources. The messages cost nothing in a passing run, apart from the trace text, because GoogleTest evaluates the streamed part only on failure.

@@ -6,7 +6,23 @@
 #include "tests/support/hkTestMemory.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+// The entries as a vector: a failed comparison then prints both sides whole, and a wrong size fails the
+// comparison instead of being read past.
+static std::vector<int> contentsOf(const hkArray<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+
+// Where p lies relative to the stack area, for failure messages: bare addresses change with every run.
+static std::string describePlace(const void* p, const char* start, const char* areaEnd)
+{
+    const char* c = static_cast<const char*>(p);
+    if (c < start || c > areaEnd) return "outside the stack area";
+    return "at offset " + std::to_string(c - start) + " of the stack area";
+}
 
 // Step phases take scratch blocks in stack order and give them back in reverse: the area is reused
 // exactly, and requests beyond it spill into heap frames that unwind in the same order.
@@ -20,6 +36,7 @@
     std::vector<void*> blocks;
     for (int n : sizes)
     {
+        SCOPED_TRACE(testing::Message() << "block " << blocks.size() << ", " << n << " bytes");
         const int reserved = hkThreadMemory::getStackReservation(n);
         EXPECT_EQ(reserved % 16, 0);
         EXPECT_GE(reserved, n);
@@ -29,22 +46,30 @@
         blocks.push_back(p);
     }
     // The first two fit the area; the third spills into a heap frame and the later ones follow it there.
-    EXPECT_EQ(blocks[0], start);
-    EXPECT_EQ(static_cast<char*>(blocks[1]), start + hkThreadMemory::getStackReservation(100));
-    const char* spilled = static_cast<const char*>(blocks[2]);
-    EXPECT_TRUE(spilled < start || spilled >= areaEnd);
+    EXPECT_EQ(blocks[0], start) << "block 0 is " << describePlace(blocks[0], start, areaEnd);
+    EXPECT_EQ(static_cast<char*>(blocks[1]), start + hkThreadMemory::getStackReservation(100))
+        << "block 1 is " << describePlace(blocks[1], start, areaEnd);
+    for (size_t i = 2; i < blocks.size(); ++i)
+    {
+        const char* spilled = static_cast<const char*>(blocks[i]);
+        EXPECT_TRUE(spilled < start || spilled >= areaEnd)
+            << "block " << i << ", " << sizes[i] << " bytes, is " << describePlace(spilled, start, areaEnd);
+    }
     for (int i = int(blocks.size()) - 1; i >= 0; --i)
     {
         tm.deallocateStack(blocks[size_t(i)]);
         if (i <= 1)
         {
-            EXPECT_EQ(tm.getStackCurrent(), static_cast<char*>(blocks[size_t(i)]));
+            EXPECT_EQ(tm.getStackCurrent(), static_cast<char*>(blocks[size_t(i)]))
+                << "block " << i << " given back, the stack is "
+                << describePlace(tm.getStackCurrent(), start, areaEnd);
         }
     }
-    EXPECT_EQ(tm.getStackCurrent(), start) << "everything given back";
+    EXPECT_EQ(tm.getStackCurrent(), start)
+        << "everything given back, the stack is " << describePlace(tm.getStackCurrent(), start, areaEnd);
     // And the same again lands in the same places.
     void* again = tm.allocateStack(hkThreadMemory::getStackReservation(100));
-    EXPECT_EQ(again, blocks[0]);
+    EXPECT_EQ(again, blocks[0]) << "the repeated block is " << describePlace(again, start, areaEnd);
     tm.deallocateStack(again);
 }
 
@@ -60,19 +85,20 @@
     uf.addEdge(4, 3);
     hkArray<int> sizes;
     uf.assignGroups(sizes);
-    const int expectedGroup[] = {0, 1, 2, 2, 2, 0, 3, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(parents[i], expectedGroup[i]) << i;
-    ASSERT_EQ(sizes.getSize(), 4);
-    EXPECT_EQ(sizes[0], 2);
-    EXPECT_EQ(sizes[2], 4);
+    const std::vector<int> expectedGroups = {0, 1, 2, 2, 2, 0, 3, 2};
+    const std::vector<int> expectedSizes = {2, 1, 4, 1};
+    EXPECT_EQ(contentsOf(parents), expectedGroups) << "group of each node";
+    ASSERT_EQ(contentsOf(sizes), expectedSizes) << "size of each group";
 
     // The biggest group becomes group 0; its old number is answered.
-    EXPECT_EQ(uf.moveBiggestGroupToIndexZero(sizes), 2);
-    EXPECT_EQ(sizes[0], 4);
-    EXPECT_EQ(sizes[2], 2);
-    EXPECT_EQ(parents[3], 0);
-    EXPECT_EQ(parents[5], 2);
+    const std::vector<int> movedGroups = {2, 1, 0, 0, 0, 2, 3, 0};
+    const std::vector<int> movedSizes = {4, 1, 2, 1};
+    EXPECT_EQ(uf.moveBiggestGroupToIndexZero(sizes), 2) << "former number of the biggest group";
+    EXPECT_EQ(contentsOf(parents), movedGroups) << "groups 0 and 2 swap, 1 and 3 keep their numbers";
+    EXPECT_EQ(contentsOf(sizes), movedSizes) << "the sizes swap with their groups";
     EXPECT_EQ(uf.moveBiggestGroupToIndexZero(sizes), 0) << "already first: nothing moves";
+    EXPECT_EQ(contentsOf(parents), movedGroups) << "already first: nothing moves";
+    EXPECT_EQ(contentsOf(sizes), movedSizes) << "already first: nothing moves";
 }
 
 TEST(hkpDynamicsSeam, UnionFindTiesKeepTheFirstBiggestGroup)
@@ -84,10 +110,13 @@
     uf.addEdge(3, 4);
     hkArray<int> sizes;
     uf.assignGroups(sizes); // {0}, {1, 2}, {3, 4}
-    EXPECT_EQ(uf.moveBiggestGroupToIndexZero(sizes), 1);
-    EXPECT_EQ(parents[1], 0);
-    EXPECT_EQ(parents[0], 1);
-    EXPECT_EQ(parents[3], 2);
+    const std::vector<int> expectedSizes = {1, 2, 2};
+    ASSERT_EQ(contentsOf(sizes), expectedSizes) << "two groups tie for the biggest";
+    const std::vector<int> movedGroups = {1, 0, 0, 2, 2};
+    const std::vector<int> movedSizes = {2, 1, 2};
+    EXPECT_EQ(uf.moveBiggestGroupToIndexZero(sizes), 1) << "the first of the tied groups moves";
+    EXPECT_EQ(contentsOf(parents), movedGroups) << "the second tied group keeps its number";
+    EXPECT_EQ(contentsOf(sizes), movedSizes) << "the sizes swap with their groups";
 }
 
 // Deactivation references keep orientations in four bytes; integration reads them back as (b - 128) / 116.36.
